When the setup test world goes wrong, it says nothing about why. `SetupWorld::wait_for_start` gives an empty answer whether the program never ran, another copy ran or the folder is missing. A failed `chmod` is ignored, the error of a `StandInCopy` that cannot start is dropped, and a script that gives up waiting for its "--after" process carries on silently. Please have these four cases explain themselves on standard error, including what the folder held when no start was seen. Return values and the scripts' behaviour should otherwise stay as they are.

The helpers here stand between a test and real processes, so a failed expectation is often several steps away from its cause. Four of those steps lose information at present. `wait_for_start` ends in a bare `return std::nullopt`, `write_program` discards the result of `::chmod`, the `StandInCopy` constructor tests `started` and drops its error, and the `k_wait_for_after` loop ends the same way whether the process ended or the count reached 300. In each case the test fails later, or takes an odd path, and the reader has to reproduce it to learn more.

The timeout in `wait_for_start` matters most, because several setup and update tests assert directly on its answer. An empty optional covers very different situations: the program was never launched, it is not executable, it started under another tag, it stopped between writing its temporary marker and renaming it, or the folder does not exist. The folder's contents separate most of these, and they are still there at the moment of giving up. By the time a person looks, the temporary folder has been removed together with its contents, so the listing has to be taken right at that return.

Take a wait for tag `new` in `/tmp/t`, where the folder holds an executable `program`, an executable `program.old` and a marker `started.installed`. Today the caller gets `std::nullopt` and nothing is printed. With the new lines the caller still gets `std::nullopt`, and standard error carries "SetupWorld: /tmp/t/started.new did not appear in time; the folder holds program (executable), program.old (executable), started.installed". That shows at once that the installed copy ran and the new one left no marker. If `/tmp/t` does not exist, the second half reads "the folder cannot be listed:" followed by the system's text.

I mark executables in the listing because a program without its execute bit looks just like one that was never launched. I use the owner's bit, since these programs are made with mode 0755 and run by the user who wrote them. Sizes and timestamps would add noise without answering a likely question, so I leave them out. The names are sorted, because directory order is arbitrary and two failing runs should be easy to compare.

The listing must not create a failure of its own. Started scripts can still be renaming or deleting files while it runs, and the folder may be absent, so every filesystem query goes through the `std::error_code` overloads. An entry that vanishes between being listed and being inspected is shown with its error text, and a listing that breaks off reports the error in place of the names. A marker that turns up just after the last poll can appear in the listing although the message says it did not appear in time. That is useful, because it points to a slow start and not to a missing one.

For `chmod` I considered throwing, but that would change what `write_program` does to its callers, and the need here is for an explanation. A line naming the path and the reason is enough, and the later failure to launch then makes sense. `errno` goes into a local first, because building the message involves other calls that may overwrite it. `ErrorReport::from_errno` turns it into text the same way the platform layer does, so I need no second formatter.

`ChildProcess::start` already returns a `Result` with an `ErrorReport`, so the constructor only has to print `started.error().text()` in the failing branch. `process_` stays empty and `pid()` still returns 0, so a fixture that checks for 0 keeps working. The message helps most where a fixture does not check: `kill -0 0` asks about the script's own process group and succeeds, so a script given "--after 0" would wait out its whole count for no visible reason.

The script needs its own message, because the test process does not see that loop end. After the loop a second `kill -0` on the same id tells the two endings apart. If process 42 ends in time, the script prints nothing, as today. If process 42 outlasts the 300 rounds, the script now prints its own path and "process 42 still runs after 30 s, going on" to standard error, and then continues as it does now. A process that ends between the last round and the second check produces no message, which is right, since the wait got what it wanted. Children started through the platform layer keep our standard error, so the line ends up beside the test's own output.

I write to `std::cerr` and not through the test framework, because these helpers return values and leave the assertions to the tests. A framework failure raised here would also change the outcome of any test that expects no start. Each report is built as one string before it is written, which makes it less likely to be torn apart by a script writing to the same stream.

The script text does get longer, and tests compare files against `program_text` or serve that text as an update. They call the function for the expected text, so they should follow along; a fixed size or checksum somewhere would still have to be checked for. A test of this change should pin down that an absent marker still yields `std::nullopt`, that the captured error output names the marker and the files present, and that a missing folder leads to a message without an exception. It should also confirm that a normal hand-over prints nothing.

@@ -3,14 +3,21 @@
  * sleeping child process that plays the old copy. A script reports its start through a marker file
  * beside itself, which wait_for_start polls for by the same tag. Given "--after" and a pid, a
  * script lingers until that process ends, so a test controls the hand-over by quitting its
- * StandInCopy.
+ * StandInCopy. Trouble that a return value cannot explain (a start that never shows, a program that
+ * cannot be made executable, a stand-in that does not run, a process that outlasts the wait) is
+ * described on standard error, since the temporary folders are gone once the test has failed.
  */
 #include "setup_world.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace galvony::testing {
 
@@ -37,7 +44,37 @@
 const std::string k_wait_for_after =
     "if [ \"$1\" = --after ]; then\n"
     "n=0\nwhile kill -0 \"$2\" 2>/dev/null && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+    "if kill -0 \"$2\" 2>/dev/null; then echo \"$0: process $2 still runs after 30 s, going on\" >&2; fi\n"
     "fi\n";
+
+// Written as one string, because the started scripts share this standard error.
+void report_problem(const std::string& text) { std::cerr << "SetupWorld: " + text + "\n"; }
+
+// The entry's name, marked when it is a folder or a file its owner may execute.
+std::string describe_entry(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (error) return name + " (" + error.message() + ")";
+    if (fs::is_directory(status)) return name + "/";
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return executable ? name + " (executable)" : name;
+}
+
+// Reports filesystem errors in its text instead of throwing: the folder may be missing, and started
+// programs may still be changing it.
+std::string describe_folder(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) names.push_back(describe_entry(*entry));
+    if (error) return "the folder cannot be listed: " + error.message();
+    if (names.empty()) return "the folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds";
+    for (const std::string& name : names) text += (&name == &names.front() ? " " : ", ") + name;
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +96,10 @@
 void SetupWorld::write_program(const fs::path& path, const std::string& tag) const {
     fs::create_directories(path.parent_path());
     write_file(path, program_text(tag));
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int code = errno;
+        report_problem(path.string() + " cannot be made executable: " + ErrorReport::from_errno(code).text());
+    }
 }
 
 // A marker left by an earlier start with this tag matches at once, so remove it before waiting for
@@ -71,13 +111,19 @@
         if (fs::exists(marker)) return read_file(marker);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A marker that came just too late shows up in this listing.
+    report_problem(marker.string() + " did not appear in time; " + describe_folder(folder));
     return std::nullopt;
 }
 
 StandInCopy::StandInCopy() {
     auto started = ChildProcess::start({"sleep", "600"});
-    // If the start failed, process_ stays empty and pid() returns 0, which a fixture can check.
-    if (started) process_.emplace(std::move(*started));
+    if (started) {
+        process_.emplace(std::move(*started));
+    } else {
+        // process_ stays empty and pid() returns 0, which a fixture can check.
+        report_problem("the stand-in for the old copy did not start: " + started.error().text());
+    }
 }
 
 StandInCopy::~StandInCopy() { quit(); }
